CalculatedShapesChangeOnlyForAnotherRectangle checks only the bounding box after a shape is resized, although its comment says the points in between have to be calculated afresh. A shape that kept its old points would still pass. After a move and a resize, in either order, the test should also confirm that each shape draws what the same shape draws when built directly at that place and size.

After `node->setSize(50, 40)` the test makes one comparison, `node->boundingBox()` against `rect(200, 100, 50, 40)`. The comment just above says that the points in between have to be calculated afresh, but nothing there looks at those points. For most of these shapes `boundingBox` simply answers the stored rectangle, and for the overlapping pair it is probably derived from that rectangle. The box can therefore be right while the outline or the segments are stale.

The diamond shows the gap. Before the resize it occupies 200,100 with size 100x60, so its tips are at 250,160, 200,130, 250,100 and 300,130. If `setSize` stored the new rectangle but left those tips alone, the present check would still see 200,100 50x40 and pass. With the drawing compared as well, the polygon has to be 225,140 200,120 225,100 250,120 225,140, so the stale tips fail the test.

I considered writing the expected calls out as text for each shape. That would repeat the proportions of every shape, and for the stick figure it would mean fixing how the head and limbs scale at 50x40, which is a separate question from whether a resize recalculates. Comparing with a node constructed at the final rectangle asks exactly the question at hand: does a changed shape end up the same as a new one? Moving back to the starting box and comparing with `before` would be shorter, but a shape that never recalculates would pass that too. The limit of my choice is that a wrong formula used by both the constructor and the resize goes unnoticed here; expected values for the constructed shapes have to catch that.

The order of the two changes matters. When the resize comes last, a full recalculation there would hide a move that left the points behind. So I also take a second node from the starting rectangle, resize it first and move it last, and hold it to the same expected drawing. Every starting box has its origin at 0,0 and `setSize` keeps the origin, so both orders finish at 200,100 with size 50x40. The overlapping pair needs care, because its constructor takes the front rectangle and not the box. With the offset of 12, the box 200,100 50x40 corresponds to a front rectangle at 200,112 with size 38x28, just as 0,12 88x48 corresponds to 0,0 100x60.

I draw with both pen and brush so that the fills are compared along with the lines; for the cross the brush adds nothing. `drawn` shows the node and clears `device.calls`, so the new comparisons belong after the existing box check, where no later check in the round counts calls. Showing the extra nodes can leave damage in the picture, and the `deleteAll` that closes the round still comes after them. The failure text names the shape and the order of the changes, so a failure points to the resize or to the move.

@@ -139,12 +139,20 @@
     struct Case {
         const char* name;
         MakeNode make;
+        // The same shape built with the box 200,100 50x40, where the changes below end. The
+        // overlapping pair is given its front rectangle, which leaves out the offset of 12.
+        MakeNode makeChanged;
     } cases[] = {
-        {"diamond", [](GrPicture* p) { return new GrDiamond(p, FPoint(0, 0), 100, 60); }},
-        {"cross", [](GrPicture* p) { return new GrCross(p, FPoint(0, 0), 100, 60); }},
-        {"bent rectangle", [](GrPicture* p) { return new GrBentRectangle(p, FPoint(0, 0), 100, 60); }},
-        {"overlapping rectangles", [](GrPicture* p) { return new GrOverlRectangle(p, FPoint(0, 12), 88, 48); }},
-        {"stick figure", [](GrPicture* p) { return new GrStickFigure(p, FPoint(0, 0), 30, 50); }},
+        {"diamond", [](GrPicture* p) { return new GrDiamond(p, FPoint(0, 0), 100, 60); },
+         [](GrPicture* p) { return new GrDiamond(p, FPoint(200, 100), 50, 40); }},
+        {"cross", [](GrPicture* p) { return new GrCross(p, FPoint(0, 0), 100, 60); },
+         [](GrPicture* p) { return new GrCross(p, FPoint(200, 100), 50, 40); }},
+        {"bent rectangle", [](GrPicture* p) { return new GrBentRectangle(p, FPoint(0, 0), 100, 60); },
+         [](GrPicture* p) { return new GrBentRectangle(p, FPoint(200, 100), 50, 40); }},
+        {"overlapping rectangles", [](GrPicture* p) { return new GrOverlRectangle(p, FPoint(0, 12), 88, 48); },
+         [](GrPicture* p) { return new GrOverlRectangle(p, FPoint(200, 112), 38, 28); }},
+        {"stick figure", [](GrPicture* p) { return new GrStickFigure(p, FPoint(0, 0), 30, 50); },
+         [](GrPicture* p) { return new GrStickFigure(p, FPoint(200, 100), 50, 40); }},
     };
     // Declared outside the loop so that it outlives the nodes, which are destroyed at the end of
     // each round.
@@ -184,6 +192,15 @@
         // be calculated afresh.
         node->setSize(50, 40);
         EXPECT_EQ(node->boundingBox(), rect(200, 100, 50, 40)) << c.name;
+        // The box would be right even with stale points, so the drawing is compared too.
+        std::unique_ptr<GrNode> fresh(c.makeChanged(&picture));
+        const std::vector<std::string> expected = drawn(*fresh, true, true);
+        EXPECT_EQ(drawn(*node, true, true), expected) << c.name << " moved, then resized";
+        // The other way round, so that no resize follows to make up for what the move left behind.
+        std::unique_ptr<GrNode> other(c.make(&picture));
+        other->setSize(50, 40);
+        other->moveTo(FPoint(200, 100));
+        EXPECT_EQ(drawn(*other, true, true), expected) << c.name << " resized, then moved";
         picture.damage.deleteAll();
     }
 }
